While the strips of controls are hidden, every layout pass first puts the display panel and its greetings at their places for the smaller panel. It then enlarges the panel to the whole window and moves the greetings again, even when the window's size has not changed. The greetings' final places are also read back from widgets that were set moments before. A pass should move or resize each control at most once, straight to its final place, and leave alone a control that already stands there. Final places, type sizes and the window's scale factors must stay as they are.

With the strips hidden, `layoutPass` works in two rounds. The loop over `laid.controls` gives every widget the rectangle that the core computed, and that rectangle assumes the strips are shown. After that, the `stripsHidden` branch sets `Picture1` to `rect()`, raises it, and moves each greeting to a second position. The first round therefore puts the panel in a place that nobody is meant to see.

The guard `w->geometry() != r` is there to avoid needless `setGeometry` calls, but it cannot help the panel in this mode. At the start of a repeated pass `Picture1` fills the window, and `r` is the smaller laid-out rectangle. The two differ, so the panel shrinks, and the branch below then enlarges it again. Qt delivers a resize event to a visible widget for each of those calls, so one pass that changes nothing costs the panel two resizes.

Take a window of 1200 x 900 whose laid-out panel is 1000 x 600, with a greeting of 200 x 100 at (400, 250) on it. The greeting's centre is (500, 300). Scaled by 1200/1000 and 900/600 the centre becomes (600, 450), so the top-left corner ends at (500, 400). On a second pass at the same size, the present code takes the panel from 1200 x 900 to 1000 x 600 and back. It also takes the greeting from (500, 400) to (400, 250) and back.

The branch also depends on the widgets as a store for intermediate results. `laidPanel` is `Picture1->size()`, read just after the loop has set it, and the greeting's centre comes from `greeting->geometry()`. The arithmetic is right only because the loop has already run with the smaller places. Dropping the first round without touching the branch would scale from the full panel, and the greetings would stay wherever they happened to be.

The core's pass already returns its places as values in `WindowLayout`, and the cleanest cure is to carry that one step further. I work out all the final rectangles before the first widget is touched, and then apply them in the existing loop. `WidgetPlaces` holds one `QRect` per row of the design table, together with the `PanelLayout` that the panel draws with. `placesAsLaid` fills it for the shown strips, and `placesOverStrips` starts from that result and adjusts it.

A smaller remedy would be to skip `Picture1` in the loop when `stripsHidden` is set. That spares the panel but not the greetings, which would still be set twice. The branch would also need another source for the laid-out panel size. Skipping the greetings as well leaves two places that set geometry, each with its own conditions. One list of places and one loop is easier to follow.

Another option is to have `layoutWindow` itself know about hidden strips. That would change the core's interface for something only this branch needs today, and it would reach beyond this job. The rule that the panel covers the strips can stay with the window, as long as it is expressed on values.

In `placesOverStrips` I find the panel's row by `ControlKind::DisplayPanel` in `controlTable()`. The table should hold exactly one such row, since the window has one display panel, but this is an inference worth checking. Its laid-out size is noted before the rectangle is replaced by the full window. A second loop then handles the rows whose parent is `Parent::Panel`. With separate loops, the result does not depend on whether the panel comes before its greetings in the table.

The arithmetic for a greeting must stay exactly as it is, because a different rounding could shift it by a pixel. `movedWithPanel` takes the centre through `QRectF`, scales it by the same multiplication followed by division, subtracts half the size and calls `toPoint`. For the example it gives (500, 400) with the size 200 x 100, which is where the greeting ends today. On the second pass both that rectangle and the panel's equal the current geometry, so the guard skips both calls.

An empty laid-out panel needs the same care as before, since the scaling divides by its width and height. The present code skips a greeting when `laidPanel.isEmpty()`. I keep that check in front of the second loop, so the greetings then keep their laid-out rectangles. A default `QSize` is empty too, so a table without a panel row would also leave them unscaled.

The stacking needs one separate step. The panel must lie over the controls it covers, so `raise()` still runs on every pass with the strips hidden, after the geometry has been set. The covered controls keep the places the core gave them, because `placesOverStrips` changes only the panel and its greetings.

Two other outputs are easy to disturb by accident. `scaleX`, `scaleY` and `fontScale` come from `laid.panel` even when the panel fills the window, and other code may read these public members. I leave the assignments alone and state the rule in a comment. The greetings' type size likewise still comes from `placed.points`, so the text does not grow on the covering panel. Enlarging it would be a visible change and a separate decision.

The panel's drawing layout is chosen along with the rectangles. It is `render::panelLayout(window)` over the strips and `laid.panel` otherwise, the same two values as now. `setPanelLayout` therefore becomes one call after the loop in both modes. With the strips shown, the rectangles are plain copies of `placed.rect`, so the loop compares and sets exactly what it does today. The header is still printed again at the end.

A test should hide the strips with a greeting on the panel, let the window settle, and count the resize and move events of `Picture1` and a greeting during a further `layoutPass()` call. At an unchanged size the count should be zero. After a change of window size, each should get at most one geometry change. The test should also pin the final values: the panel equals the window's `rect()`, each greeting's centre keeps its share of the panel within rounding, and showing the strips again restores the laid-out places.

@@ -1,5 +1,6 @@
 // The layout pass on every size change: the core's pass (layout/layout_pass.h) computes where
-// every control stands, and the window applies it to its widgets.
+// every control stands, and the window applies it to its widgets. Where the panel covers the
+// hidden strips, the places are adjusted as values first: a pass moves a widget at most once.
 #include "app/main_window.h"
 
 #include "app/display_panel.h"
@@ -10,6 +11,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRectF>
+
+#include <cstddef>
+#include <vector>
 
 namespace kazumiru {
 
@@ -54,6 +60,13 @@
 
 namespace {
 
+// What a pass gives the widgets, worked out in full before the first of them is touched.
+struct WidgetPlaces
+{
+    std::vector<QRect> controls; // in the parent's interior, in the design table's order
+    render::PanelLayout panel; // what the display panel draws with
+};
+
 // What the layout pass asks about the controls, answered as Qt lays them out: the sizes the
 // widgets' own size hints give.
 class WidgetMeasurer : public layout::ControlMeasurer
@@ -86,6 +99,52 @@
     const std::vector<QWidget *> &widgets;
 };
 
+// With the strips shown: every place as the core's pass has it.
+WidgetPlaces placesAsLaid(const layout::WindowLayout &laid)
+{
+    WidgetPlaces places;
+    places.controls.reserve(laid.controls.size());
+    for (const layout::PlacedControl &placed : laid.controls) {
+        const layout::PixelRect &rect = placed.rect;
+        places.controls.push_back(QRect(rect.x, rect.y, rect.width, rect.height));
+    }
+    places.panel = laid.panel;
+    return places;
+}
+
+// A greeting's place when its panel goes from one size to another: its own size kept, its
+// centre at the same share of the panel's width and height. The first size is not empty.
+QRect movedWithPanel(const QRect &greeting, QSize from, QSize to)
+{
+    const QPointF centre = QRectF(greeting).center();
+    const QPointF moved(centre.x() * to.width() / from.width(),
+                        centre.y() * to.height() / from.height());
+    const QPointF half = QPointF(greeting.width(), greeting.height()) / 2.0;
+    return QRect((moved - half).toPoint(), greeting.size());
+}
+
+// With the strips hidden: the panel fills the window, and what is under it keeps its place.
+// The greetings stand where they stood on the smaller panel, relative to its size.
+WidgetPlaces placesOverStrips(const layout::WindowLayout &laid, QSize window)
+{
+    WidgetPlaces places = placesAsLaid(laid);
+    places.panel = render::panelLayout(window);
+    QSize laidPanel;
+    for (std::size_t i = 0; i < places.controls.size(); ++i) {
+        if (controlTable()[i].kind == ControlKind::DisplayPanel) {
+            laidPanel = places.controls[i].size();
+            places.controls[i] = QRect(QPoint(0, 0), window);
+        }
+    }
+    if (laidPanel.isEmpty())
+        return places;
+    for (std::size_t i = 0; i < places.controls.size(); ++i) {
+        if (controlTable()[i].parent == Parent::Panel)
+            places.controls[i] = movedWithPanel(places.controls[i], laidPanel, window);
+    }
+    return places;
+}
+
 } // namespace
 
 void MainWindow::layoutPass()
@@ -103,6 +162,8 @@
         resize(laid.resizeTo->width, laid.resizeTo->height);
         return;
     }
+    const WidgetPlaces places
+        = stripsHidden ? placesOverStrips(laid, size()) : placesAsLaid(laid);
     for (std::size_t i = 0; i < laid.controls.size(); ++i) {
         const layout::PlacedControl &placed = laid.controls[i];
         QWidget *w = designControls[i];
@@ -111,33 +172,18 @@
             f.setPointSizeF(placed.points);
             w->setFont(f);
         }
-        const QRect r(placed.rect.x, placed.rect.y, placed.rect.width, placed.rect.height);
+        const QRect &r = places.controls[i];
         if (w->geometry() != r)
             w->setGeometry(r);
     }
+    // The window keeps the scales of the panel beside its strips, hidden or not.
     scaleX = laid.panel.scaleX;
     scaleY = laid.panel.scaleY;
     fontScale = laid.panel.fontScale;
-    if (stripsHidden) {
-        // Over the strips, the panel fills the window; what is under it keeps its place. The
-        // greetings stand where they stood on the smaller panel, relative to its size.
-        const QSize laidPanel = Picture1->size();
-        Picture1->setGeometry(rect());
+    // The panel lies over the strips it covers.
+    if (stripsHidden)
         Picture1->raise();
-        Picture1->setPanelLayout(render::panelLayout(size()));
-        for (std::size_t i = 0; i < laid.controls.size(); ++i) {
-            if (controlTable()[i].parent != Parent::Panel || laidPanel.isEmpty())
-                continue;
-            QWidget *greeting = designControls[i];
-            const QPointF centre = QRectF(greeting->geometry()).center();
-            const QPointF moved(centre.x() * width() / laidPanel.width(),
-                                centre.y() * height() / laidPanel.height());
-            greeting->move(
-                (moved - QPointF(greeting->width(), greeting->height()) / 2.0).toPoint());
-        }
-    } else {
-        Picture1->setPanelLayout(laid.panel);
-    }
+    Picture1->setPanelLayout(places.panel);
 
     // Repainting clears the header; print it again as it stands.
     printHeader(drillState->header());
